`run_list` computes wrong outputs when an element of the list is itself a matrix, as a data frame column may be. It runs the oscillator through the whole matrix as one long series, so the second matrix column starts in the state the first one left, and a missing value in one column can spoil the next. The result still carries the matrix's dimensions, so nothing shows the mistake. Each column of such an element should be its own series, exactly as `run_series` treats a matrix, with the length limit applying to its rows. Results for plain vectors and for `run_series` must stay the same.

`run_list` takes each element of the list with `VECTOR_ELT`, allocates a double vector of the same length, copies the attributes over and registers a single `Column` that starts at offset 0 and covers `XLENGTH(values)` values. That is right for a plain vector. For a matrix, `XLENGTH` is rows times columns, and R stores a matrix column after column, so the second column is simply appended to the first. The routine then sees one series where there are several.

`run_series` does not have this problem, because it reads `R_DimSymbol` and, when there are two dimensions, builds one `Column` per matrix column with the right offset. The cause is therefore that the rule for dividing an R object into series lives inside one of the two entry points, and the other never applies it. `DUPLICATE_ATTRIB` makes it worse: the result gets the `dim` of the input, so it looks like a properly computed matrix.

A list holding one matrix of 60 rows and 2 columns shows the effect. Today there is one `Column` with a count of 120. The first output bar is 51, so slots 0 to 50 are NA and slots 51 to 119 hold values. Slots 60 to 119 are the second matrix column, which therefore has a value in every row, including its very first bar, where no oscillator can exist yet. With one series per matrix column there are two `Column` records of 60 values, at offsets 0 and 60. Slots 0 to 50 and 60 to 110 are NA, and only slots 51 to 59 and 111 to 119 hold values, which is nine per column.

A shorter matrix of 40 rows and 2 columns is just as telling. Neither column is long enough for any output, yet today the 80 values taken together produce outputs in slots 51 to 79, which are bars 11 to 39 of the second column. Afterwards the whole result is NA. Missing values cross the boundary too: when `skip` is false, a NaN in the first column makes the later outputs NaN, and those include the outputs of the second column. Separate series stop that.

I want both entry points to share one rule instead of copying the `dim` test into the loop of `run_list`. A small `Shape` with `rows` and `series`, filled by `shapeOf`, holds the decision, and `addSeries` turns an object and its shape into `Column` records that point into the result. `run_series` then uses the same two helpers, so the two functions cannot drift apart again. The arithmetic is what `run_series` already does, `at * shape.rows` for both the input offset and the output position, so its results do not change.

Another way would be to have `run_list` call `run_series` for each element. That would be shorter, but each element would then go through its own call to `run`, and the series of different elements would no longer be spread over the threads together. Collecting all the records first and running them once keeps the present arrangement. The results do not depend on the number of threads, so the extra records a matrix brings are harmless there.

The length check has to follow the same rule. Today `run_list` passes `XLENGTH(values)` to `checkLength`, so a matrix whose total number of values exceeds 2147483647 is refused even if each of its columns is well within the limit. The limit belongs to one series, so the check should use `shape.rows`. For a plain vector that is still its length, and the message text stays as it is. Both functions should keep checking before they allocate the result, which is why `addSeries` receives the shape and does no checking itself.

The other shapes need little care. An element without a `dim` attribute gives one series of its full length, as now. An array with one or three dimensions also stays one series, because the test remains exactly two dimensions, as in `run_series` today. A matrix with no rows gives records with a count of 0, which `run_series` can already produce, and a matrix with no columns gives no record and an empty result. The result vector is stored in `results` before the attributes are copied, so its protection from the garbage collector is unaffected.

I still have to check what the R code does with such input before it calls `run_list`. A data frame may hold a matrix as a column, and data frames probably arrive here as lists, but the argument checks on the R side might refuse a matrix element. Even in that case, the C++ function should not quietly join unrelated series. The comment above `run_list` speaks only of vectors, so it has to say that matrices are accepted and how they are divided.

A test should call `run_list` with a list that mixes a plain vector and a matrix, and compare the matrix element with what `run_series` returns for the same matrix, attributes included. The 60-row case pins down the warm-up of the second column, and the 40-row case pins down that everything is NA. A third case with a NaN in the first column and `skip` false should show the second column unchanged. An integer matrix is worth including, since `columnOf` offsets a different pointer for it.

@@ -22,11 +22,37 @@
     }
 }
 
+// How the values of an R object divide into series: each column of a matrix is one, and anything
+// else is a single series.
+struct Shape {
+    R_xlen_t rows;
+    R_xlen_t series;
+};
+
+Shape shapeOf(SEXP values)
+{
+    SEXP dim = Rf_getAttrib(values, R_DimSymbol);
+    if (Rf_length(dim) == 2) {
+        return {INTEGER(dim)[0], INTEGER(dim)[1]};
+    }
+    return {XLENGTH(values), 1};
+}
+
 Column columnOf(SEXP values, R_xlen_t offset, R_xlen_t count, double* results)
 {
     const bool reals = TYPEOF(values) == REALSXP;
     return {reals ? REAL(values) + offset : nullptr, reals ? nullptr : INTEGER(values) + offset,
             static_cast<std::size_t>(count), results};
+}
+
+// Appends every series of values to columns; their outputs go to the same places in result, a
+// double vector as long as values.
+void addSeries(SEXP values, const Shape& shape, SEXP result, std::vector<Column>& columns)
+{
+    for (R_xlen_t at = 0; at < shape.series; ++at) {
+        const R_xlen_t offset = at * shape.rows;
+        columns.push_back(columnOf(values, offset, shape.rows, REAL(result) + offset));
+    }
 }
 
 void run(const std::vector<Column>& columns, int period, bool skip, int threads)
@@ -45,27 +71,19 @@
 // [[Rcpp::export(rng = false)]]
 SEXP run_series(SEXP x, int period, bool skip, int threads)
 {
-    const R_xlen_t length = XLENGTH(x);
-    R_xlen_t rows = length;
-    R_xlen_t series = 1;
-    SEXP dim = Rf_getAttrib(x, R_DimSymbol);
-    if (Rf_length(dim) == 2) {
-        rows = INTEGER(dim)[0];
-        series = INTEGER(dim)[1];
-    }
-    checkLength(rows, "x");
-    Rcpp::Shield<SEXP> result(Rf_allocVector(REALSXP, length));
+    const Shape shape = shapeOf(x);
+    checkLength(shape.rows, "x");
+    Rcpp::Shield<SEXP> result(Rf_allocVector(REALSXP, XLENGTH(x)));
     std::vector<Column> columns;
-    for (R_xlen_t at = 0; at < series; ++at) {
-        columns.push_back(columnOf(x, at * rows, rows, REAL(result) + at * rows));
-    }
+    addSeries(x, shape, result, columns);
     run(columns, period, skip, threads);
     DUPLICATE_ATTRIB(result, x);
     return result;
 }
 
-// A list of double or integer vectors, each a series: a list of their results, each with the
-// attributes of its column.
+// A list of double or integer vectors, each a series, or matrices of them, each column a series
+// (a data frame may hold a matrix as one of its columns): a list of their results, each with the
+// attributes of its element.
 // [[Rcpp::export(rng = false)]]
 SEXP run_list(SEXP x, int period, bool skip, int threads)
 {
@@ -74,11 +92,12 @@
     std::vector<Column> columns;
     for (R_xlen_t at = 0; at < count; ++at) {
         SEXP values = VECTOR_ELT(x, at);
-        checkLength(XLENGTH(values), "a column of x");
+        const Shape shape = shapeOf(values);
+        checkLength(shape.rows, "a column of x");
         SEXP result = Rf_allocVector(REALSXP, XLENGTH(values));
         SET_VECTOR_ELT(results, at, result);
         DUPLICATE_ATTRIB(result, values);
-        columns.push_back(columnOf(values, 0, XLENGTH(values), REAL(result)));
+        addSeries(values, shape, result, columns);
     }
     run(columns, period, skip, threads);
     return results;
